Three tests of velmo-cli promise that a refused command leaves the set of pieces as it was, but they check less than that. The split refused over another file's set is judged by fileinfo.inf alone, the refused protect by file names, and the impossible repair by the absence of 001.div. A command that rewrites a piece or a recovery file and then refuses would pass. For these refusals, including the No typed on a terminal, the tests should confirm that every file in the set keeps its bytes, and a failure should name the files that differ.

The three refusals make the same promise in words. The split test says the earlier set stays, the protect test says nothing changes without a terminal, and the recovery test says nothing changed when more is lost than can be rebuilt. For someone whose only copy of a file is its pieces, this is the promise that matters most, because a command that says no and has already touched the set is worse than one that fails loudly.

The expectations are narrower than the words. In the split test, `info` holds only the content of fileinfo.inf, and both the refusal without a terminal and the No typed on one are compared with that single file. In the protect test, `names` is a listing, so it shows files that appear or vanish but not files rewritten under their own names. In the recovery test, the only check on the folder is that 001.div does not exist.

The split test gives a concrete case. a.bin has 3000 bytes and b.bin has 2500, both cut by 1000, so the third piece is 1000 bytes in one set and 500 in the other. Suppose split wrote the pieces of b.bin first and asked afterwards, leaving fileinfo.inf for last. After the refusal fileinfo.inf would still say a.bin, so the present comparison passes over a ruined set. Comparing every file gives the set {"003.div"} instead of an empty one, and the test fails.

The other two tests have similar holes. If protect rewrote fileinfo.vol1+1.par2 before asking, the listing would be equal before and after, while a comparison of bytes gives {"fileinfo.vol1+1.par2"}. If repair wrote 003.div and then noticed that four losses are too many for three recovery pieces, 001.div would still be missing and the check would pass. The comparison with the earlier state gives {"003.div"}, because that file is new to the folder.

So I want a snapshot of the folder taken just before the refused command and compared just after it. `ContentsOf` builds a map from each name to its bytes, on top of `Names` and `ReadFile`, which the tests already use. `Changed` takes such a map and the folder, reads the folder again and returns the names that differ. One walk over the earlier map finds files that are gone or have other bytes, and one over the present map finds files that are new.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of the pieces, thousands of unreadable bytes with the one useful fact buried in them. A set of names prints as a short list and tells the maintainer which file to look at. Adding a ReadFile comparison for each file of interest is the other obvious way, but it needs a guess about which file a faulty command would touch, and that guess is the weakness of the present checks.

`Changed` also covers what the older expectations cover, so they need not stand next to it. fileinfo.inf is one of the files in the set folder, so a changed recorded name is reported like any other change. An equal listing follows from an empty result, since both a lost and a new file would be in it. I keep the check on 001.div in the recovery test all the same, because it states directly that repair does not rebuild part of the loss.

The moment of the snapshot matters. In the recovery test it has to come after the four pieces are deleted, or those deletions would be reported as changes made by repair. In the split test one snapshot serves both refusals, as the first must leave the folder exactly as the second finds it. In the protect test it takes the place of the listing, after the two recovery pieces exist and before the call that asks to replace them.

There are limits I accept. A rewrite with identical bytes is not detected, and that probably applies to the first two pieces in the split test if `Pattern` gives the same beginning for both lengths; the third piece and the recorded name still differ. The helper holds a whole folder in memory and expects only files in it, which suits sets of a few kilobytes but not the interrupt tests, whose source is probably far too large to read this way. I say so in its comment.

Nothing in the program has to change, and the checks on exit status and messages stay as they are. The expectations rest on behaviour the tests already claim, that a question answered No, or a repair that cannot succeed, ends without writing. The map needs its standard header, and `contains` on it needs C++20, which the project probably uses already, though that is worth confirming in the build settings.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,34 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(FsPath(folder))) names.insert(NameOf(e.path()));
   return names;
+}
+
+// The files directly in a folder, each name with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file of `folder`, to be compared with the folder later. All of it is held in memory,
+// so this is for small sets, and the folder may have no other folders in it.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : Names(folder)) contents[name] = ReadFile(folder + kSep + name);
+  return contents;
+}
+
+// Names of the files in `folder` that are not as `before` has them: rewritten, gone or new. A
+// listing alone would miss a file rewritten under its own name. A failed expectation prints these
+// names and not the bytes of the pieces.
+std::set<std::string> Changed(const Contents& before, const std::string& folder) {
+  const Contents now = ContentsOf(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.insert(name);
+  }
+  // The files that `before` has too are settled above, so only the new ones are left.
+  for (const auto& file : now) {
+    if (!before.contains(file.first)) changed.insert(file.first);
+  }
+  return changed;
 }
 
 // The full contents of a folder after a split without recovery pieces: PieceSet(2) is 001.div,
@@ -500,15 +529,16 @@
   WriteFile(dir.Path("a.bin"), Pattern(3000));
   WriteFile(dir.Path("b.bin"), Pattern(2500));
   ASSERT_EQ(RunCli({"split", "-b", "1000", "-o", "set", "a.bin"}, dir.Path()).status, 0);
-  // This file holds the name of the source, so an unchanged content shows that the set still
-  // belongs to a.bin.
-  const std::string info = ReadFile(dir.Path("set/fileinfo.inf"));
+  // The whole set of a.bin: the pieces, the checksums and the recorded name. The recorded name
+  // alone would not show a piece overwritten before the question was answered; the third piece of
+  // b.bin is shorter than that of a.bin, so it would differ here.
+  const Contents before = ContentsOf(dir.Path("set"));
 
   const Result refused = RunCli({"split", "-b", "1000", "-o", "set", "b.bin"}, dir.Path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("лежат куски другого файла: «a.bin»"));
   EXPECT_THAT(refused.err, HasSubstr("нет терминала"));
-  EXPECT_EQ(ReadFile(dir.Path("set/fileinfo.inf")), info) << "the earlier set stays";
+  EXPECT_EQ(Changed(before, dir.Path("set")), std::set<std::string>{}) << "the earlier set stays";
 
   if (OnTerminalHere()) {
     // The reply is an empty line. The capital letter in the prompt marks No as the default, and
@@ -516,7 +546,7 @@
     const Result typed_no = RunCliOnTerminal({"split", "-b", "1000", "-o", "set", "b.bin"},
                                              dir.Path(), {{"[д/Н]", "\n"}});
     EXPECT_EQ(typed_no.status, 1) << "Enter answers No";
-    EXPECT_EQ(ReadFile(dir.Path("set/fileinfo.inf")), info);
+    EXPECT_EQ(Changed(before, dir.Path("set")), std::set<std::string>{});
   }
 
   const Result yes = RunCli({"split", "-y", "-b", "1000", "-o", "set", "b.bin"}, dir.Path());
@@ -646,6 +676,8 @@
   // More lost than recovery can rebuild: refused, saying how many, nothing changed.
   for (const char* name : {"001.div", "003.div", "004.div", "006.div"})
     fs::remove(FsPath(set + velmo::kSep + name));
+  // Taken after the removals, so that only what repair itself does can differ from it.
+  const Contents before = ContentsOf(set);
   const Result cannot = RunCli({"repair", "data_vlm"}, dir.Path());
   EXPECT_EQ(cannot.status, 1);
   // Four are missing, not five: the join also put 005.div back into the set. That is one more than
@@ -654,6 +686,8 @@
                                     "восстановления можно восстановить только 3"));
   // Refused as a whole: repair does not rebuild some of the pieces and leave the rest.
   EXPECT_FALSE(fs::exists(FsPath(set + velmo::kSep + "001.div")));
+  // Nor does it touch the pieces, records and recovery files that are still there.
+  EXPECT_EQ(Changed(before, set), std::set<std::string>{});
 }
 
 // Recovery for a set split without it, then again in place of the first: asked, -y answers.
@@ -671,13 +705,14 @@
   EXPECT_TRUE(fs::exists(FsPath(set + velmo::kSep + "fileinfo.vol1+1.par2")));
 
   // Without a terminal the question is answered no, and nothing changes.
-  const auto names = Names(set);
+  const Contents before = ContentsOf(set);
   // 10% of 21 pieces rounds up to 3, which would replace the two recovery pieces already there, so
   // the command has to ask.
   const Result asked = RunCli({"protect", "-r", "10%", "data_vlm"}, dir.Path());
   EXPECT_EQ(asked.status, 1);
   EXPECT_THAT(asked.err, HasSubstr("уже есть куски восстановления"));
-  EXPECT_EQ(Names(set), names);
+  // The new recovery files could take the names of the old ones, so the bytes are compared too.
+  EXPECT_EQ(Changed(before, set), std::set<std::string>{});
   const Result yes = RunCli({"protect", "-y", "-r", "10%", "data_vlm"}, dir.Path());
   ASSERT_EQ(yes.status, 0) << yes.err;
   EXPECT_EQ(yes.out, "3\n");
